An avatar lookup spends seconds on the network between reading the cache and storing its result, and it assumes nothing has changed meanwhile. When two lookups for one domain overlap and the later one to finish finds no icon, it overwrites the icon the other just stored, and the sender stays without a picture for hours. It should keep that icon and return it. Rows dated in the future by a wrong clock must also not crowd usable rows out of the table, including the one just stored. Storing and pruning should succeed or fail together.

fetch_sender_avatar visits the database twice. The first visit asks read_cached_avatar whether a usable answer exists, then the connection closes so that none is held while the network is asked. The second visit opens a new connection, writes the outcome with an upsert and prunes. Closing in between is deliberate and I want to keep it, but the second visit acts as if the table still looked the way it did on the first.

The first weakness is in the upsert. On a conflict it sets payload and updated from the new values without looking at the row that is there. If my search found nothing, the new payload is empty text. If another lookup for the same domain stored an icon while I was waiting, that icon is replaced by the empty answer, which is then trusted as "nothing found".

Take lookup A starting at second 1000 and lookup B for the same domain starting at 1002. B gets the icon and stores it with updated = 1002. A's attempts all fail and it reaches the store at 1009. Today A writes an empty payload with updated = 1000 and returns none, and the row needs no refresh until now reaches 22600. B's good icon is lost although it was only seconds old.

So a search that found nothing has to read the row again before it writes. If the row now holds a fresh image, the right outcome is to leave it alone and return its payload. I reuse read_cached_avatar for this, because it already separates a fresh image from a fresh empty answer and from a row that needs a refresh. A search that did find an image keeps writing it as before.

The time used for that second read matters. The existing now is taken before the downloads, and the freshness test treats *updated > now as stale. In the example, judging B's row of 1002 against 1000 would call it a future row, and A would overwrite it after all. The clock therefore has to be read again. With 1009, the age is 7 seconds and the image counts as fresh. I rename the earlier value to started so that the two times cannot be confused.

The second reading should also happen after the write lock is held, not merely after the downloads. Waiting for the lock can take a while, and another lookup may commit a row during that wait. Reading the clock inside the transaction means that, on a clock that does not move backwards, no row already committed by a normal lookup looks as if it came from the future.

The second weakness concerns pruning when the clock has been wrong. read_cached_avatar refuses a row stamped after now, but prune_sender_avatars ranks rows by newest updated and removes every row past 128. Future rows are thus useless to readers and yet rank first. They are never older than the cutoff either, so neither rule removes them until real time catches up.

With numbers: suppose 128 rows carry 2000000000 from a period when the clock ran ahead, and the corrected clock says 1700000000. A lookup stores its row with 1700000000, which ranks 129th, and the prune that follows deletes it at once. The caller still gets its icon, but nothing is cached, so each later lookup goes to the network again. That is exactly the cost the table exists to avoid.

I considered deleting all future rows before pruning. That is simpler, but it is harsh in the opposite case: a machine that briefly starts with its clock far behind would see its whole good cache as future rows and drop it on the first store. Instead I rank the usable rows first and delete only future rows that do not fit within 128. In the example the new row ranks first, 127 future rows stay, one goes, and pruning then finds 128 rows and has nothing more to remove on account of the limit.

This step belongs beside the store and not inside prune_sender_avatars. That function receives only a cutoff, and its signature is declared for other code to use. Deriving the current time from the cutoff would silently tie every caller to the 30-day retention. After the new step, either at most 128 rows remain in total or no future row remains, so the existing prune statement ranks correctly without being touched.

A related case is a clock that is set back during the downloads. Stamping the row with started would then date it in the future, and readers would refuse it straight away. I store the smaller of started and the second reading. On a clock that moves forward or stands still this is started, as today, so the row's lifetime and the prune cutoff do not change in ordinary use.

The re-read and the write have to be one unit, otherwise another lookup could store its icon between them and the same loss would return through a smaller window. in_immediate_transaction takes the write lock first and rolls back on any failure, so it fits. One consequence is visible: if pruning fails, the row just written is rolled back too, whereas today it stays in the table while the caller receives an error. That seems more honest to me. A failure to begin or commit probably carries the same shared database text, which is worth a quick check.

A conditional upsert, with a WHERE on the conflict branch, would protect the image in one statement. It would not give me the payload, though, and the caller would still be told there is no icon. The command that starts a lookup hands this result straight back, so returning the kept icon matters as much as keeping it. One detail in the write helper also needs care: the empty payload must still arrive as a real empty std::string, because a default std::string_view has a null data pointer and could be bound as NULL.

Tests can cover this without real concurrency. The resolver in FetchOptions runs in the middle of a search, so it can insert an image row for the same domain, advance a ManualClock by a few seconds and then fail. The lookup should return that image and leave the row as it was. A second test should fill the table with 128 future rows, run a lookup and check that the new row is still there and the total is 128. A third can move the wall clock back during the search and check that the stored row reads as fresh. A table of fewer than 128 rows with some future ones should keep them all.

@@ -3,7 +3,9 @@
  * domain first. fetch_sender_avatar then answers from the sender_avatars table when a row is still
  * fresh; otherwise it closes the database, tries the icon paths over the remote-image downloader,
  * and reopens the database to store the result and prune. A failed search is stored as an empty
- * payload, so the next lookup is skipped for a shorter time. cached_sender_avatar only reads, and
+ * payload, so the next lookup is skipped for a shorter time; but when another lookup has stored a
+ * fresh image in the meantime, that image is kept and returned. Rows stamped in the future by a
+ * wrong clock give way to usable rows when the table is full. cached_sender_avatar only reads, and
  * it re-checks the stored payload before handing it on.
  */
 #include "mail_resources/sender_avatar.hpp"
@@ -51,6 +53,68 @@
   return std::all_of(label.begin(), label.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Frees places held by rows stamped after `now`, which a clock that once ran ahead leaves behind.
+// Readers refuse such rows, yet pruning ranks them as the newest, so 128 of them would push out
+// every usable row, the one just stored included. Usable rows are ranked first here, and only the
+// future rows that do not fit beside them are deleted; the others can serve again if it is the
+// present clock that is wrong.
+Status drop_surplus_future_rows(mail_store::Connection& db, std::int64_t now) {
+  auto statement = mail_store::Statement::prepare(
+      db,
+      "DELETE FROM sender_avatars WHERE updated>?1 AND domain NOT IN (SELECT domain FROM "
+      "sender_avatars ORDER BY updated>?1,updated DESC,domain LIMIT 128)");
+  if (!statement) return mail_store::mail_store_error();
+  statement->bind_int(1, now);
+  if (!statement->run()) return mail_store::mail_store_error();
+  return {};
+}
+
+// Inserts or replaces the row of `domain`. Nothing found is stored as empty text, which
+// read_cached_avatar reads as a fresh empty answer.
+Status write_avatar_row(mail_store::Connection& db, std::string_view domain,
+                        const std::string& payload, std::int64_t updated) {
+  auto statement = mail_store::Statement::prepare(
+      db,
+      "INSERT INTO sender_avatars(domain,payload,updated) VALUES(?1,?2,?3) ON CONFLICT(domain) DO "
+      "UPDATE SET payload=excluded.payload,updated=excluded.updated");
+  if (!statement) return mail_store::mail_store_error();
+  statement->bind_text(1, domain).bind_text(2, payload).bind_int(3, updated);
+  if (!statement->run()) return mail_store::mail_store_error();
+  return {};
+}
+
+// Stores what one search found and returns the icon its caller gets. `started` is the time from
+// before the downloads, `now` the time of this call. It must run inside a transaction, so that the
+// row cannot change between the read and the write.
+Result<std::optional<std::string>> store_search_result(mail_store::Connection& db,
+                                                       std::string_view domain,
+                                                       std::optional<std::string> found,
+                                                       std::int64_t started, std::int64_t now) {
+  if (!found) {
+    // Another lookup may have stored an image while this one was failing. It is judged against
+    // `now`, because against `started` a row written since then would look like a future one.
+    auto current = read_cached_avatar(db, domain, now);
+    if (!current) return current.failure();
+    if (auto* image = std::get_if<FreshImage>(&*current)) {
+      return std::optional<std::string>(std::move(image->payload));
+    }
+  }
+  // Normally this is `started`. When the clock was set back during the downloads, `now` is the
+  // smaller one, and the new row is not stamped in the future.
+  const std::int64_t stamp = std::min(started, now);
+  if (Status written = write_avatar_row(db, domain, found ? *found : std::string(), stamp);
+      !written) {
+    return written.failure();
+  }
+  // Pruning runs after every write, with a cutoff of 30 days before the stamp. Surplus future rows
+  // go first, since pruning alone would prefer them to the row just written.
+  if (Status dropped = drop_surplus_future_rows(db, now); !dropped) return dropped.failure();
+  if (Status pruned = prune_sender_avatars(db, stamp - kAvatarRetention); !pruned) {
+    return pruned.failure();
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
   if (!payload || !updated) return mail_store::mail_store_error();
   // An empty payload means an earlier search found nothing, and that is trusted for 6 hours; an
   // image is trusted for 7 days. With updated = 1000 and an empty payload, the row needs a refresh
-  // once now reaches 22600. A row stamped in the future also needs a refresh.
+  // once now reaches 22600. A row stamped in the future also needs a refresh, and it is the first
+  // to go when a store finds the table full.
   const std::int64_t limit = payload->empty() ? kAvatarEmptyFresh : kAvatarImageFresh;
   // Fresh when 0 <= now - updated < limit, written without overflow.
   if (*updated > now || *updated <= now - limit) return CachedAvatar(RefreshNeeded{});
@@ -118,6 +183,8 @@
 
 // One statement removes both rows older than `cutoff` and every row ranked past 128 by newest
 // `updated`. Ties are broken by domain, so the rows kept are always the same for the same data.
+// Only the cutoff is known here, so rows stamped in the future rank as the newest; a lookup calls
+// drop_surplus_future_rows before this.
 Status prune_sender_avatars(mail_store::Connection& db, std::int64_t cutoff) {
   auto statement = mail_store::Statement::prepare(
       db,
@@ -129,8 +196,10 @@
   return {};
 }
 
-// Returns none for domains that get no icon, and for domains where no icon path answered. Database
-// failures are the only errors it reports.
+// Returns none for domains that get no icon, and for domains where no icon path answered, unless
+// another lookup stored a fresh image for the domain during the search; then that image is the
+// answer. Database failures are the only errors it reports, and after one in the storing step
+// nothing of that step stays in the table.
 Result<std::optional<std::string>> fetch_sender_avatar(const std::filesystem::path& database,
                                                        std::string_view raw_domain,
                                                        const AvatarOptions& options) {
@@ -138,13 +207,14 @@
   // An unusable or free-mail domain is success with no icon, and nothing is written to the table
   // for it.
   if (!domain) return std::optional<std::string>();
-  const std::int64_t now = unix_seconds(*options.clock);
+  // The time before any download. The clock is read a second time when the result is stored.
+  const std::int64_t started = unix_seconds(*options.clock);
   {
     auto db = mail_store::open_mail_store(database);
     if (!db) return db.failure();
     // The connection lives only inside this block. A fresh image or a fresh "nothing" returns
     // without any network use.
-    auto cached = read_cached_avatar(*db, *domain, now);
+    auto cached = read_cached_avatar(*db, *domain, started);
     if (!cached) return cached.failure();
     if (auto* image = std::get_if<FreshImage>(&*cached)) {
       return std::optional<std::string>(std::move(image->payload));
@@ -173,20 +243,13 @@
   // A new connection is opened because the first one was closed before the network calls.
   auto db = mail_store::open_mail_store(database);
   if (!db) return db.failure();
-  auto store = mail_store::Statement::prepare(
-      *db,
-      "INSERT INTO sender_avatars(domain,payload,updated) VALUES(?1,?2,?3) ON CONFLICT(domain) DO "
-      "UPDATE SET payload=excluded.payload,updated=excluded.updated");
-  if (!store) return mail_store::mail_store_error();
-  // Nothing found is stored as empty text, which read_cached_avatar reads as a fresh empty answer.
-  // `now` is the time from before the downloads began.
-  store->bind_text(1, *domain).bind_text(2, found ? *found : std::string()).bind_int(3, now);
-  if (!store->run()) return mail_store::mail_store_error();
-  // Pruning runs after every write, with a cutoff of 30 days before `now`.
-  if (Status pruned = prune_sender_avatars(*db, now - kAvatarRetention); !pruned) {
-    return pruned.failure();
-  }
-  return found;
+  // The table may have changed during the downloads, so the row is looked at again and written
+  // under one write lock. The clock is read once the lock is held, because waiting for the lock
+  // takes time too and another lookup may store its row meanwhile.
+  return mail_store::in_immediate_transaction(*db, [&] {
+    return store_search_result(*db, *domain, std::move(found), started,
+                               unix_seconds(*options.clock));
+  });
 }
 
 std::optional<std::string> cached_sender_avatar(mail_store::Connection& db, std::string_view email,
